The tests of a game's review say too little about the solved-game chances attached to the player's decisions. The test appraiser answers 0.0 for the player's first call, which is also what a blank set of chances holds, and nothing checks that step's answer. It is also never asked about a challenge by the player, never declines a position, and never feeds a stepped review.

Tests should pin which answer reaches which step in these cases. A lost or misplaced chance would mislead the player about their own choice, and today it could pass unnoticed.

I start from what `CountingAppraiser` returns. Its `chosen` value is 0.1 times the call index, and its comment says that this shows which step got which answer. That holds for call 2, which answers 0.2. It does not hold for call 0, because 0.1 times 0 is 0.0, and 0.0 is also the default of `chosen` in `SolvedChances`. A step carrying blank chances would look the same in `chosen` as a step carrying the real answer.

The test that uses the appraiser has the matching gap. It checks the list of decisions asked about, then `steps[2].solved`, then the absence of chances on steps 1 and 3. It says nothing about `steps[0].solved`, although the player makes that call too. If the answer for the first call were dropped, the list of questions would still be right and the test would still pass.

The second gap is the player's own challenge. `PlayerDecision` has two kinds, `Call` and `Challenge`, and the test about a challenge the player lost already expects `{Challenge, 1}` as the decision of the end step. That test calls `reviewSteps` without an appraiser, though, so it cannot show that the challenge is weighed. The appraiser test uses a game in which the computer challenges, so there the end step rightly has no chances. The case where the end step should carry chances stays open.

The current formula would also be weak for that case. It reads only `decision.call`, so a challenge of call 1 and a call with index 1 would both answer 0.1. I therefore want the kind to matter as well. A call starts from 0.1 and a challenge from 0.5, and both add 0.1 times the index. In the games used here, the player's call 0 answers 0.1, call 2 answers 0.3 and the challenge of call 1 answers 0.6. These values are all different and none is zero.

That changes one existing expectation: `steps[2].solved->chosen` goes from 0.2 to 0.3. The check is not loosened, since it still compares one exact answer, and it follows directly from the new formula. The sum may differ from the literal 0.3 in the last bit, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, so it suits this value. I also check `best` against 0.9 there, so that both numbers of the answer are known to arrive.

I considered leaving the formula alone and only adding a `has_value` check for step 0. That would catch a missing answer but not a blank one, and it would leave call and challenge answers indistinguishable. A queue of prepared answers is another option, but it would tie each answer to the order of the questions instead of to the decision. Computing the answer from the decision is simpler, and a failure then points at the decision that went wrong.

For the challenge I need a game in which the player does not trust the computer's 666. The existing test builds one by popping the last call of `threeCalls` and replacing the outcome. Three tests now want that game, so I move the construction into `playerChallenges` beside the first fixture. The moved version also drops the third throw and the lines written after call 3, because a game of two calls should have neither. The existing test checks the account and the decision of the end step, and these should not depend on the leftovers.

With that game, the appraiser should be asked about `{Call, 0}` and `{Challenge, 1}`, in that order. The computer's call at step 1 should have no chances, and the end step should carry 0.6. Under the present formula the same challenge would answer 0.1, which is what a wrongly built `{Call, 1}` question would answer too. With the new formula such a mix-up would give 0.2, so the number itself reveals it.

The third case is an appraiser that has no answer. The `DecisionAppraiser` interface says that `appraise` returns none when the solved game does not know the position, yet the test class always answers. I give it an optional `unknown` decision, for which it notes the question and then returns `std::nullopt`. One member is enough, and a second appraiser class would repeat most of the first. Left unset, it equals no decision, so the other tests get an answer to every question.

I make call 0 the unknown one, because that lets one game show two things. Step 0 should still be marked as the player's decision while having no chances, and step 2 should still receive its 0.3. The second check matters because an implementation that gave up after the first missing answer would otherwise go unnoticed.

Finally, `GameReview` accepts an appraiser in its constructor, and the stepping test builds its review without one. If the constructor failed to pass the appraiser on, the tests of `reviewSteps` would not notice. I add a stepping test on the challenge game that expects 0.1 at the first step, nothing at the computer's call and 0.6 at the end. It also expects exactly two questions after the moves. `GameReview` keeps the finished steps and no pointer to the appraiser, so moving cannot ask again.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The expectations rest on the declared contract of the appraiser and on decisions the existing tests already pin. I have not checked the implementation of `reviewSteps` line by line, so a failure would have to be examined there first. Where a check reads through `solved`, an `ASSERT_TRUE` on `has_value` comes before it, so a missing answer ends that test with a clear failure instead of reading an empty optional.

@@ -34,6 +34,17 @@
     return game;
 }
 
+// The same game without its last call: the player does not trust the computer's 666, and loses.
+GameRecord playerChallenges() {
+    GameRecord game = threeCalls();
+    game.calls.pop_back();
+    game.thrownBeforeCall.pop_back();
+    // Only the two lines written after call 1 belong to this shorter game.
+    game.historyLines.resize(2);
+    game.outcome = {Seat::Human, Seat::Computer, "666", "66621"};
+    return game;
+}
+
 TEST(GameReviewSteps, EachCallInOrderWithItsDiceAndTheComputersLinesThenTheEnd) {
     const std::vector<ReviewStep> steps = reviewSteps(threeCalls());
     ASSERT_EQ(steps.size(), 4u);
@@ -65,11 +76,8 @@
 }
 
 TEST(GameReviewSteps, TheEndOfAChallengeThePlayerLostSaysTheCallHeld) {
-    GameRecord game = threeCalls();
-    // Without the last call, the computer's 666 is the challenged call and there are three steps.
-    game.calls.pop_back();
-    game.outcome = {Seat::Human, Seat::Computer, "666", "66621"};
-    const std::vector<ReviewStep> steps = reviewSteps(game);
+    // The computer's 666 is the challenged call, so there are two calls and the end.
+    const std::vector<ReviewStep> steps = reviewSteps(playerChallenges());
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[2].account, "You did not trust the computer's call 666. The dice were 66621: "
                                 "the call held, and the computer won.");
@@ -109,16 +117,23 @@
     EXPECT_TRUE(steps[0].judgement.empty());
 }
 
-// Answers with the number of the call, and notes what it was asked.
+// Gives each decision of these games an answer of its own, never the 0.0 that SolvedChances starts
+// with, and notes what it was asked.
 class CountingAppraiser : public DecisionAppraiser {
 public:
     std::optional<SolvedChances> appraise(const GameRecord&,
                                           const PlayerDecision& decision) const override {
         asked.push_back(decision);
-        // chosen is 0.1 times the call index, so call 2 answers 0.2 and shows which step got which
-        // answer.
-        return SolvedChances{0.1 * static_cast<double>(decision.call), 0.9, std::nullopt};
+        if (unknown == decision) {
+            return std::nullopt;
+        }
+        // Call 0 answers 0.1, call 2 answers 0.3 and a challenge of call 1 answers 0.6, which shows
+        // which step got which answer.
+        const double base = decision.kind == PlayerDecision::Kind::Challenge ? 0.5 : 0.1;
+        return SolvedChances{base + 0.1 * static_cast<double>(decision.call), 0.9, std::nullopt};
     }
+    // The decision whose position the solved game does not know, if there is one.
+    std::optional<PlayerDecision> unknown;
     mutable std::vector<PlayerDecision> asked;
 };
 
@@ -129,10 +144,37 @@
     // where the computer did not trust, are not.
     EXPECT_EQ(appraiser.asked, (std::vector<PlayerDecision>{{PlayerDecision::Kind::Call, 0},
                                                             {PlayerDecision::Kind::Call, 2}}));
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_TRUE(steps[0].solved.has_value());
+    EXPECT_DOUBLE_EQ(steps[0].solved->chosen, 0.1);
     ASSERT_TRUE(steps[2].solved.has_value());
-    EXPECT_DOUBLE_EQ(steps[2].solved->chosen, 0.2);
+    EXPECT_DOUBLE_EQ(steps[2].solved->chosen, 0.3);
+    EXPECT_DOUBLE_EQ(steps[2].solved->best, 0.9);
     EXPECT_FALSE(steps[1].solved.has_value());
     EXPECT_FALSE(steps[3].solved.has_value()) << "the computer challenged: no decision of yours";
+}
+
+TEST(GameReviewSteps, ThePlayersOwnChallengeIsWeighedAtTheEnd) {
+    CountingAppraiser appraiser;
+    const std::vector<ReviewStep> steps = reviewSteps(playerChallenges(), &appraiser);
+    EXPECT_EQ(appraiser.asked, (std::vector<PlayerDecision>{{PlayerDecision::Kind::Call, 0},
+                                                            {PlayerDecision::Kind::Challenge, 1}}));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_FALSE(steps[1].solved.has_value());
+    ASSERT_TRUE(steps[2].solved.has_value());
+    EXPECT_DOUBLE_EQ(steps[2].solved->chosen, 0.6);
+}
+
+TEST(GameReviewSteps, ADecisionTheSolvedGameDoesNotKnowHasNoChances) {
+    CountingAppraiser appraiser;
+    appraiser.unknown = PlayerDecision{PlayerDecision::Kind::Call, 0};
+    const std::vector<ReviewStep> steps = reviewSteps(threeCalls(), &appraiser);
+    ASSERT_EQ(steps.size(), 4u);
+    // The step is still the player's decision, and the later call still gets its answer.
+    EXPECT_EQ(steps[0].decision, (PlayerDecision{PlayerDecision::Kind::Call, 0}));
+    EXPECT_FALSE(steps[0].solved.has_value());
+    ASSERT_TRUE(steps[2].solved.has_value());
+    EXPECT_DOUBLE_EQ(steps[2].solved->chosen, 0.3);
 }
 
 TEST(GameReviewStepping, GoesForwardAndBackWithinTheGame) {
@@ -158,5 +200,19 @@
     EXPECT_EQ(review.step().kind, ReviewStep::Kind::End);
 }
 
+TEST(GameReviewStepping, ShowsAtEachStepTheChancesOfItsOwnDecision) {
+    CountingAppraiser appraiser;
+    GameReview review(playerChallenges(), &appraiser);
+    ASSERT_TRUE(review.step().solved.has_value());
+    EXPECT_DOUBLE_EQ(review.step().solved->chosen, 0.1);
+    ASSERT_TRUE(review.next());
+    EXPECT_FALSE(review.step().solved.has_value());
+    ASSERT_TRUE(review.next());
+    ASSERT_TRUE(review.step().solved.has_value());
+    EXPECT_DOUBLE_EQ(review.step().solved->chosen, 0.6);
+    // Moving through the steps asks nothing again.
+    EXPECT_EQ(appraiser.asked.size(), 2u);
+}
+
 } // namespace
 } // namespace quintel
